The encoder detection test uses an FFmpeg listing that already names its encoders in our preferred order, and it covers few of the known candidates. Check that detection ranks all eight candidates by our own order even when FFmpeg lists them differently, because the ranking decides which encoder is preferred.

The `listing` string names three candidates as whole words: `h264_nvenc`, `libx264` and `mpeg4`, in that order. The entries `h264_qsv_extra` and `xh264_amf` are near misses that must not match. Since those three already stand in preference order, the test cannot tell whether `detect_working_encoders` follows its own ranking or simply the order of FFmpeg's text. The header promises candidate order, and its usage example takes the front name, so a wrong order would mean a worse encoder for the user.

Suppose detection walked the listing from top to bottom. With the present `listing` and every test encode passing, it would still answer `h264_nvenc`, `libx264`, `mpeg4`, and the test would accept that. With a listing that runs from `mpeg4` up to `h264_videotoolbox`, the same faulty walk would answer `mpeg4` first, while the documented result starts with `h264_videotoolbox`. A reversed listing therefore separates the two behaviours.

I spell the eight names out in `ranked` instead of copying `kEncoderCandidates`. If the expectation came from that table, an accidental reordering there would change both sides of the comparison and go unnoticed. The reversed text is built from `ranked`, so the two cannot drift apart. I keep the existing `listing` as it is, because its near misses and its non-breaking space after `mpeg4` are worth keeping separate from the ranking question.

Two checks are enough. With `smoke(true)` all eight names must come back in `ranked` order. With a test encode that refuses every `h264_` name, the result must be `libx264`, `libopenh264`, `mpeg4`, which shows that dropping the hardware encoders leaves the others in order. `KAVRA_DISABLE_NVENC` has to be unset for these checks, since a value of "1" in the developer's environment would drop `h264_nvenc`; `ScopedEnv` does that and restores the variable afterwards. I compare only the returned names, because the header promises nothing about the order in which the test encodes run.

@@ -17,6 +17,12 @@
   const std::string listing =
       " V....D h264_nvenc  NVIDIA NVENC H.264 encoder\n V....D libx264 libx264 H.264\n V.S... mpeg4\xC2\xA0MPEG-4\n"
       " V..... h264_qsv_extra (not a candidate)\n V..... xh264_amf\n";
+  // Every candidate in its default order, spelled out so that a reordered table
+  // shows here, and a listing that names them the other way round.
+  const Names ranked = {"h264_videotoolbox", "h264_nvenc", "h264_qsv",    "h264_amf",
+                        "h264_mf",           "libx264",    "libopenh264", "mpeg4"};
+  std::string backwards;
+  for (auto name = ranked.rbegin(); name != ranked.rend(); ++name) backwards += " V....D " + *name + " an encoder\n";
   Names tested;
   auto smoke = [&](bool nvenc_passes) {
     return [&tested, nvenc_passes](const std::string& name) {
@@ -43,6 +49,14 @@
     EXPECT_EQ(tested, c.tested) << "only listed candidates are test-encoded";
   }
   EXPECT_TRUE(detect_working_encoders("", smoke(true)).empty());
+
+  // The ranking is the program's own, not the order of FFmpeg's listing.
+  ScopedEnv env;
+  env.set("KAVRA_DISABLE_NVENC", std::nullopt);
+  EXPECT_EQ(detect_working_encoders(backwards, smoke(true)), ranked);
+  auto software_only = [](const std::string& name) { return !name.starts_with("h264_"); };
+  EXPECT_EQ(detect_working_encoders(backwards, software_only), (Names{"libx264", "libopenh264", "mpeg4"}))
+      << "the others keep their order when the hardware encoders fail";
 }
 
 TEST(SortByEncoderOrder, PreferredNamesFirstOthersKeepTheirOrder) {
